Several scene scan tests pass even when the code they guard is wrong. Bones with repeated names are checked only by their names, never by their parent links. The marker collector is never given a node that it should refuse. Only one axis of a scaled bone has its length checked without the scan's own conversion. The first XRef name check can read a buffer that nobody has filled. Tighten these checks, and the bone index lookup for removed and inactive bones, so that such faults make the tests fail. The exporter itself should behave as it does now.

The weakness here is in the logic of the tests, not in the exporter. Each of these places has a check that looks complete but would still pass with a plausible fault in the code below it. I want to close those holes with expectations that follow from behaviour the program already has, so every test must still pass against the exporter as it stands.

The clearest case is the bone transform. The loop builds `expected` with `ConvertMatrixNoScale` and compares it with the scanned `worldTransform`. The comment itself says that this relies on the same conversion as the scan, and it promises that the literal values below check the axes independently. Those literals cover the position in `row[3]` and the squared length of `row[1]`. Nothing independent looks at `row[0]` or `row[2]`, so the comment promises more than the test delivers.

Suppose the conversion forgot to normalise the first axis of the parent, which has a scale of 2. Both sides of the loop's comparison would then carry the same wrong row, and the comparison would pass. `row[1]` would still have a squared length of 1, so the whole test would pass. With a check on every axis, `row[0]` gives a squared length of 4 where 1 is expected, and the failure names axis 0.

Length alone is still weak, because a conversion that wrote the same unit row twice would satisfy it. I therefore also require each axis to be perpendicular to the next one, and each parent axis to match the child's. The child's host matrix has the same axis directions and no scale, so once the scale is removed the two sets of axes must agree. I use a tolerance of 1e-6 where values can be zero, because `EXPECT_FLOAT_EQ` measures in units in the last place and is extremely strict around zero.

I considered writing out the full expected rows as literals instead. That would fix the convention for a bone's local axes in the test, and I would have to check that convention against the conversion code first. Comparing the parent with the child needs no such assumption and still catches leftover scale on any axis. The comment inside the loop has to change too: it should say that a fault in the conversion passes that comparison, and that the checks after the loop work without the conversion.

The collectors have a similar hole. The test gives a point helper to the bone, mesh, camera and light collectors and expects their lists to stay empty, then gives it to `CollectMarkerNode` and expects one entry. A marker collector that accepted any node at all would pass, because the only node it ever receives is a marker. In the same way, a camera collector that refused everything would pass this test.

The remedy is to send one node of each of the five kinds to all five collectors and to require that each list holds exactly the node of its own kind. With an accept-everything marker collector, the present check still sees a list holding only `point`. The new one sees five nodes against one expected and fails. I keep the point helper checks as they are and empty the marker list before the second round, since `point` is already in it and takes part again. The mesh list is checked last, because it needs an `ASSERT_EQ` on its size before its first entry can be read, and a failure there should not hide the results for the other lists.

In the test of repeated names, every bone becomes the child of the one before it, yet after `Scan()` only the names are compared. Bones with the same name are exactly where a parent lookup by name would go wrong. In a chain of three bones with the same name, such a lookup could link the third bone to the first, index 0, while the names still came out right. I now expect the first bone to have `BoneEntry::NoParent` and each later one to have the index just before its own, so the third must give 1. I also look up each listed node with `FindBoneIndex` and expect its own position.

The lookup test for removed bones stops at `dummy` and `neck`. The bone that was itself removed is never looked up, although it is the most direct example of a node that is not listed. The declared contract of `FindBoneIndex` is the node or its nearest listed ancestor, so `removed` must give Pelvis at 0. Inactive bones stay listed, so `stale` and `inactive` must give their own indices, 2 and 3, and not fall back to a parent. The scene root has nothing above it and gives `BoneEntry::NoParent`.

The XRef test declares `char out[260]` without an initial value, and the first pass of the loop compares it with `EXPECT_STREQ`. If `GetXRefModelName` returned true without writing the name, that comparison would read indeterminate characters, possibly beyond the end of the array, instead of failing cleanly. The flag beside it already starts at the opposite of the expected answer for this very reason, so the buffer deserves the same care.

Starting the buffer as `"stale"` is enough, and it needs no reset inside the loop. The expected names differ from one call to the next, so a call that leaves the buffer alone is compared with the previous name and fails. Copying the text in before every call would also work, but it would repeat a statement without catching anything more.

The main risk is an expectation that is stricter than the program really is. The parent indices follow from the depth-first order and the chain, and the lookup results follow from the contract of `FindBoneIndex`. The collector results depend on each collector testing the kind of its node, which the comment above that test already states. No production code has to change, and each new check in the transform loop carries the axis number so that a failure points at the right row.

@@ -78,6 +78,14 @@
             parent = Bone(name.c_str(), parent);
         Scan();
         EXPECT_EQ(BoneNames(), c[1]);
+        // The links follow the nodes and not their names, so in this chain each bone still has
+        // the one before it as its parent, however alike the two are named.
+        const auto& bones = m_exporter.m_BoneNodes;
+        for (size_t i = 0; i < bones.size(); ++i)
+        {
+            EXPECT_EQ(bones[i].parent, i == 0 ? BoneEntry::NoParent : u32(i - 1)) << bones[i].name;
+            EXPECT_EQ(m_exporter.FindBoneIndex(bones[i].node), u32(i)) << bones[i].name;
+        }
     }
 }
 
@@ -115,6 +123,13 @@
     // Pelvis. A null node, or one with no listed ancestor, gives NoParent.
     EXPECT_EQ(m_exporter.FindBoneIndex(dummy), 0u);
     EXPECT_EQ(m_exporter.FindBoneIndex(neck), 1u);
+    // The removed bone is not listed either, so it gives Pelvis too. Bones that are only inactive
+    // are listed and give their own index, not their parent's.
+    EXPECT_EQ(m_exporter.FindBoneIndex(removed), 0u);
+    EXPECT_EQ(m_exporter.FindBoneIndex(stale), 2u);
+    EXPECT_EQ(m_exporter.FindBoneIndex(inactive), 3u);
+    // The scene root is no bone and has no ancestor.
+    EXPECT_EQ(m_exporter.FindBoneIndex(m_ip.GetRootNode()), BoneEntry::NoParent);
 }
 
 TEST_F(SceneScanTest, EachNodeGoesToTheListsOfItsKindsInDepthFirstOrder)
@@ -156,6 +171,7 @@
 
 // The collectors are called directly here, without ScanNodes. Each one checks the node's kind
 // itself, so a point helper is refused by four of them and taken only by the marker collector.
+// Given one node of each kind, each collector lists the node of its own kind and no other.
 TEST_F(SceneScanTest, CollectorsTestTheirNodeAgain)
 {
     INode* point = Helper(ClassIDs::PointHelper, "Point");
@@ -169,6 +185,28 @@
     EXPECT_TRUE(m_exporter.m_LightNodes.empty());
     m_exporter.CollectMarkerNode(point, 0);
     EXPECT_EQ(m_exporter.m_MarkerNodes, std::vector<INode*>{point});
+
+    // The point helper alone shows neither what the marker collector refuses nor that the other
+    // four take anything. It goes through again with the rest, so its first entry is cleared.
+    m_exporter.m_MarkerNodes.clear();
+    INode* bone = Bone("Bone");
+    INode* mesh = MeshNode("Mesh");
+    INode* camera = Node(m_ip.Create<CameraObject>(ClassIDs::TargetCamera), "Camera");
+    INode* light = Node(m_ip.Create<LightObject>(ClassIDs::TargetSpotLight), "Light");
+    for (INode* node : {bone, mesh, point, camera, light})
+    {
+        m_exporter.CollectBoneNode(node, 0);
+        m_exporter.CollectMeshNode(node, 0);
+        m_exporter.CollectMarkerNode(node, 0);
+        m_exporter.CollectCameraNode(node, 0);
+        m_exporter.CollectLightNode(node, 0);
+    }
+    EXPECT_EQ(BoneNames(), std::vector<std::string>{"Bone"});
+    EXPECT_EQ(m_exporter.m_MarkerNodes, std::vector<INode*>{point});
+    EXPECT_EQ(m_exporter.m_CameraNodes, std::vector<INode*>{camera});
+    EXPECT_EQ(m_exporter.m_LightNodes, std::vector<INode*>{light});
+    ASSERT_EQ(m_exporter.m_MeshNodes.size(), 1u);
+    EXPECT_EQ(m_exporter.m_MeshNodes[0].pNode, mesh);
 }
 
 TEST_F(SceneScanTest, BoneTransformIsTheWorldTransformInEngineAxesWithoutScale)
@@ -194,8 +232,8 @@
     for (size_t i = 0; i < 2; ++i)
     {
         Math::Matrix43f expected;
-        // This comparison relies on the same conversion as the scan. The literal values below
-        // check the axes independently of it.
+        // This comparison relies on the same conversion as the scan, so a fault in the conversion
+        // passes it. The checks after the loop work without the conversion.
         ConvertMatrixNoScale(expected, m_exporter.m_BoneNodes[i].node->GetNodeTM(0));
         EXPECT_EQ(m_exporter.m_BoneNodes[i].worldTransform, expected);
     }
@@ -206,8 +244,22 @@
     EXPECT_FLOAT_EQ(p.row[3].x, -1.0f);
     EXPECT_FLOAT_EQ(p.row[3].y, 3.0f);
     EXPECT_FLOAT_EQ(p.row[3].z, -2.0f);
-    EXPECT_FLOAT_EQ(p.row[1].LengthSquared(), 1.0f);
     const Math::Matrix43f& c = m_exporter.m_BoneNodes[1].worldTransform;
+    // The scale has to be gone from all three axes, and they have to stay perpendicular. The
+    // child's host matrix has the same axis directions and no scale, so without the scale the
+    // parent's axes are the child's.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& axis = p.row[i];
+        const auto& next = p.row[(i + 1) % 3];
+        const auto& unscaled = c.row[i];
+        EXPECT_FLOAT_EQ(axis.LengthSquared(), 1.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(unscaled.LengthSquared(), 1.0f) << "axis " << i;
+        EXPECT_NEAR(axis.x * next.x + axis.y * next.y + axis.z * next.z, 0.0f, 1e-6f) << "axis " << i;
+        EXPECT_NEAR(axis.x, unscaled.x, 1e-6f) << "axis " << i;
+        EXPECT_NEAR(axis.y, unscaled.y, 1e-6f) << "axis " << i;
+        EXPECT_NEAR(axis.z, unscaled.z, 1e-6f) << "axis " << i;
+    }
     EXPECT_FLOAT_EQ(c.row[3].x, -4.0f);
     EXPECT_FLOAT_EQ(c.row[3].y, 6.0f);
     EXPECT_FLOAT_EQ(c.row[3].z, -5.0f);
@@ -233,7 +285,9 @@
         {root + "src/art/Props/Crate.max", "props/crate"},
         {root + "src/art/Props/REF.max", "props/ref"},
     };
-    char out[260];
+    // The buffer starts with a text that no case expects, and each expected name differs from the
+    // one before it, so a call that leaves the buffer alone fails its comparison.
+    char out[260] = "stale";
     for (const auto& [file, expected] : cases)
     {
         // The flag starts at the opposite of the expected answer, so the check passes only if the
